After the broker has accepted us, a station can stay at its starting state indefinitely without a word of explanation. This happens when the broker never answers the request for the station's topic, and also when the library rejects the topic itself before anything is sent.

Such a station should be told that it has failed, and why. For a missing answer this should happen once the time we allow a broker to answer has passed. Stations on other topics must keep their connection, and an answer that arrives late must still count as usual.

After acceptance, serveConnected calls subscribe whenever the stations' version moves. Each successful mosquitto_subscribe leaves an entry in m_requests, from request id to topic. A station hears the outcome through subscribed, which looks the id up and tells either Failed or Live. If no answer comes, subscribed is not called for that id, the entry stays where it is, and nothing in the loop looks at it again.

The loop does have a deadline, but it covers only the first answer. The check against m_answerBy is guarded by !m_acceptedAt, so it stops applying the moment the broker accepts. In the same way, limit returns a quarter of keep-alive as soon as m_acceptedAt is set and ignores m_answerBy from then on. A broker or proxy that accepts the connection and silently swallows one subscription is therefore never noticed.

The second gap is in subscribe. Its comment says that a failure is of the connection and that the next exchange finds it. That holds for a lost connection, but mosquitto_subscribe also returns MOSQ_ERR_INVAL for a topic it does not accept and MOSQ_ERR_MALFORMED_UTF8 for one that is not valid text. The connection is healthy in both cases, so the next exchange has nothing to find. MqttClient::add gives an error for a topic that is none, so the common mistakes are probably stopped there, but subscribe should not depend on that check being as strict as the library's.

The obvious remedy for a missing answer is to end the connection, as the loop already does when acceptance does not come in time. I decide against it because stations with the same address share one client. A broker that ignores a single topic would then cost all the other stations their connection, again and again after each reconnect. The trouble belongs to one topic, so the report should go to the stations of that topic only, which is what stations.tell does.

I also consider sending the request again. On a connection that still works, the first request has most likely arrived, so a second one is unlikely to fare better. It would also leave two ids open for one topic, and their answers could contradict each other. Telling Failed matches what subscribed does for a refusal, and its description, that the feed cannot go on without the user, fits a broker whose configuration needs a look. It is not final either, since a later Live can still replace it.

The request map holds only topics, so the times need a place of their own. They matter only while one connection is served, so a local object in serveConnected is enough, and Session needs no new member. The small class Deadlines follows m_requests: a new id gets a time of now plus m_timing.connect, and an answered id is forgotten. Giving each request its own time matters. A single shared time would either be pushed back by each new station or cut short the wait of a request sent just before it ran out.

The wait also has to be right, or the report comes late. Each turn after acceptance, I set m_answerBy to the earliest open deadline, or to the largest time_point when nothing is due. With that, limit no longer needs its special case for m_acceptedAt. It always takes the time left until m_answerBy and clamps it between zero and a quarter of keep-alive. With nothing due, the clamp yields the same quarter as before, and before acceptance the calculation does not change.

Take the default timing, with keepAlive at 30 s and connect at 10 s, and a topic garden/rain that the broker ignores. Under the present lines, limit gives 7500 ms on each quiet turn, and the loop goes round without looking at the open request. The station stays at Starting until the connection ends for some other reason.

Under the new lines, the request has 10 s from when it is sent. The first quiet wait is still 7500 ms, because the clamp is shorter than the time left. The next wait is about 2500 ms, after which the deadline has passed. The station is told Failed, with words that name the broker, the topic and the 10 s. The deadline is then cleared while the entry stays in Deadlines, so the request is reported once and no longer shortens the wait.

Now take a topic that contains a stray byte 0xFF and gets as far as mosquitto_subscribe. Today the result MOSQ_ERR_MALFORMED_UTF8 fails the comparison with MOSQ_ERR_SUCCESS, nothing is stored and nobody is told. Afterwards the station is told Failed at once, with the text that mosquitto_strerror gives for the code. No id is stored, so no deadline starts. Any other failure is still left for the next exchange, as it is now.

A late answer has to keep its meaning. For that reason an overdue request stays in m_requests, and only its time is cleared. If the broker grants the topic after 12 s, subscribed still finds the id and tells Live; a late refusal still gives the refusal's own words. An answer read in the same exchange in which the time runs out also counts, because takePassed looks the id up in m_requests before it reports a topic.

Request ids belong to one connection, and the entries now have consequences beyond being matched. An id left over from an earlier connection would be given a new deadline and could report a failure for a topic that has since been granted. The code that starts a connection probably clears the map already, but I also clear it in connected. That is safe, because subscriptions are sent only after acceptance, so no request of the new connection can be in the map yet.

One consequence is worth accepting knowingly. stations.tell goes by topic, so if a second station joins a topic that already works and the broker ignores the repeated request, both stations are told Failed. A refusal is already reported to all stations of a topic in the same way. Messages are not held back by this state, and FeedOutlet does not repeat a state that is the same as the last, so two open requests for one topic do not produce the same report twice.

Tests should use a broker stand-in that accepts the connection and withholds the answer for one of two topics, with connect shortened. They should check that the ignored topic fails no earlier than the allowed time, that the other station stays Live on the same connection, and that an answer sent afterwards turns Failed into Live. A further case should ignore two topics requested at different moments and check that each has its full time. If a malformed topic can get past add, it should fail immediately without ending the connection.

@@ -4,11 +4,17 @@
  * itself. connected, subscribed, took and logged take what the library reports: the broker's
  * answer, the results of subscriptions, messages, and the last error. After acceptance, each
  * change of the stations' version makes subscribe send the difference; each request id is kept
- * until the broker answers it.
+ * until the broker answers it. Stations are told when the answer for their topic is overdue, and
+ * when the library does not accept the topic; the connection goes on for the others.
  */
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -19,18 +25,82 @@
 
 namespace vigil {
 
+namespace {
+
+// By when the broker has to have answered each request for a subscription, on one connection. The
+// open requests themselves are the session's; this adds the times to them.
+class Deadlines {
+  public:
+    using Steady = std::chrono::steady_clock;
+    using Requests = std::map<int, std::string>;  // topics by request id, as long as not answered
+
+    explicit Deadlines(Steady::duration patience) : m_patience(patience) {}
+
+    // A request that is new has its time from now on; one that was answered is forgotten.
+    void follow(const Requests& open) {
+        std::erase_if(m_by, [&open](const auto& entry) { return !open.contains(entry.first); });
+        const Steady::time_point by = Steady::now() + m_patience;
+        for (const auto& entry : open) m_by.try_emplace(entry.first, by);
+    }
+
+    // The earliest that is still to come; the largest time there is where nothing is due.
+    Steady::time_point next() const {
+        auto earliest = Steady::time_point::max();
+        for (const auto& [request, by] : m_by)
+            if (by) earliest = std::min(earliest, *by);
+        return earliest;
+    }
+
+    // The topics of open requests whose time has passed. Each request is reported once.
+    std::set<std::string> takePassed(const Requests& open) {
+        std::set<std::string> topics;
+        const auto now = Steady::now();
+        for (auto& [request, by] : m_by) {
+            if (!by || now < *by) continue;
+            by.reset();
+            // The answer may have come in the very last exchange; then the request is not open.
+            const auto found = open.find(request);
+            if (found != open.end()) topics.insert(found->second);
+        }
+        return topics;
+    }
+
+  private:
+    const Steady::duration m_patience;
+    std::map<int, std::optional<Steady::time_point>> m_by;  // nothing once it has passed
+};
+
+// Whether the library found fault with the topic itself, so that the connection is still good.
+bool isOfTopic(int result) {
+    return result == MOSQ_ERR_INVAL || result == MOSQ_ERR_MALFORMED_UTF8;
+}
+
+}  // namespace
+
 // Until the connection ends, or we shall; gives why.
 std::string MqttClient::Session::serveConnected(mosquitto* client) {
+    Deadlines deadlines(m_timing.connect);
     while (!m_ending) {
         // Subscriptions are sent only after the broker has accepted, and again whenever the
         // stations' version moves past m_known.
         if (m_acceptedAt && m_known != stations.version()) subscribe(client);
+        // From acceptance on, m_answerBy is the next answer to a subscription that is due.
+        if (m_acceptedAt) {
+            deadlines.follow(m_requests);
+            m_answerBy = deadlines.next();
+        }
         if (auto why = exchange(client)) return *why;
         // A refusal is checked after each exchange, so it is given as the reason.
         if (m_refusal) return *m_refusal;
         // Before acceptance, the answer has to come by m_answerBy.
         if (!m_acceptedAt && Steady::now() >= m_answerBy)
             return "no answer within " + inWords(m_timing.connect);
+        // A missing answer to a subscription concerns its topic alone, so the connection stays. The
+        // request stays in m_requests, too: a late answer still counts.
+        for (const std::string& topic : deadlines.takePassed(m_requests))
+            stations.tell(topic, FeedState::Failed,
+                          "the broker at " + m_place + " has not answered for the topic \"" + topic +
+                              "\" within " + inWords(m_timing.connect));
     }
     ::mosquitto_disconnect(client);
     ::mosquitto_loop_write(client, 1);
@@ -86,10 +156,10 @@
     using Milliseconds = FeedTiming::Milliseconds;
     // A quarter of keep-alive; for 60 s that is 15000 ms.
     const Milliseconds seldom = std::chrono::duration_cast<Milliseconds>(m_timing.keepAlive) / 4;
-    if (m_acceptedAt) return static_cast<int>(seldom.count());
     const auto left = std::chrono::ceil<Milliseconds>(m_answerBy - Steady::now());
-    // Before acceptance, poll waits only the time left to m_answerBy, rounded up so as not to wake
-    // just before it, and clamped to 0..seldom. Example: 2.3 ms left gives 3.
+    // poll waits only the time left to m_answerBy, be it for acceptance or for a subscription,
+    // rounded up so as not to wake just before it, and clamped to 0..seldom. Example: 2.3 ms left
+    // gives 3. After acceptance, with no answer due, m_answerBy is so far away that it gives seldom.
     return static_cast<int>(std::clamp(left, Milliseconds(0), seldom).count());
 }
 
@@ -102,10 +172,17 @@
     // answer.
     for (const std::string& topic : wanted.fresh) {
         int request = 0;
-        // a failure is of the connection, and the next exchange finds it
-        if (::mosquitto_subscribe(client, &request, topic.c_str(), wanted.topics.at(topic)) ==
-            MOSQ_ERR_SUCCESS)
+        const int result =
+            ::mosquitto_subscribe(client, &request, topic.c_str(), wanted.topics.at(topic));
+        // Nothing was sent for a topic that the library does not accept, so no answer will come and
+        // its stations are told here. Any other failure is taken to be of the connection, and the
+        // next exchange finds it.
+        if (result == MOSQ_ERR_SUCCESS)
             m_requests[request] = topic;
+        else if (isOfTopic(result))
+            stations.tell(topic, FeedState::Failed,
+                          "the topic \"" + topic +
+                              "\" cannot be subscribed to: " + ::mosquitto_strerror(result));
     }
     // m_asked becomes what is wanted, including a topic whose request failed.
     m_asked = wanted.topics;
@@ -118,6 +195,8 @@
         return;
     }
     m_acceptedAt = Steady::now();
+    // Request ids are of one connection; one left from before must not become overdue on this one.
+    m_requests.clear();
     // Only a reconnect tells every station of a restart.
     if (std::exchange(m_connectedBefore, true))
         for (const auto& outlet : stations.all())
@@ -130,7 +209,8 @@
 
 void MqttClient::Session::subscribed(int request, int granted) {
     const auto found = m_requests.find(request);
-    // An id that is not in m_requests is ignored.
+    // An id that is not in m_requests is ignored. One whose answer is overdue is still there, so
+    // what the broker says late replaces what its stations were told meanwhile.
     if (found == m_requests.end()) return;
     constexpr int kRefused = 128;
     // A granted value of 128 or more is the MQTT failure code for a subscription.
